When a dispatcher test fails, its output often does not say what went wrong. A check for a drawn text reports only false, not which texts and colours were drawn. Checks that nothing was drawn or run do not show what appeared. In the version, board and key-combination tables, some checks do not identify their case, and the keys ignored on the validation result screen are judged only as a group. Failures in these places should name the case or key and show what was drawn or run, so they can be diagnosed without a debugger. What the tests require must not be loosened.

The helper `Drew` walks `Host::FontDraws()` and returns a plain `bool`. When no draw matches both text and colour, `EXPECT_TRUE(Drew(...))` can only print the expression and the word false. The draw log that would explain the failure is at hand inside the helper, but it is discarded. A wrong colour, a changed text and a screen that draws nothing all look the same in the output.

The same weakness affects the checks for silence. `EXPECT_TRUE(Host::FontDraws().empty())` and `EXPECT_TRUE(pxos::commands::Recorded().empty())` say that something happened, but not what. For a dispatcher, the unexpected text or command line is usually the quickest clue to which screen or test was entered by mistake, so it belongs in the message.

The tables have a related gap. In the version loop, the result check streams `c.meta` and the mode check does too, but the `EXPECT_STREQ` on the text between them carries no label. In the board loop, the board, family and platform checks each stream only their own field, while the width check and the `ASSERT_EQ` on `Init` carry none. A wrong width therefore does not say which combination of board files produced it.

In the dispatch loop the label is `c.keys` in hex, although each case also sets `gPlatformFamily` and `gVestrimaCIP`. Two cases with the same keys and a different family would print the same label. The check on `Init` there has no label at all. A useful label has to carry all three inputs, because together they identify the case.

The result screen loop is the coarsest. It sends 0x1, 0x18, 0x4 and 0x4001 one after the other and looks at the two logs only once, after the last key. If 0x18 started validation again, the failure would not point to 0x18. I want both checks made after each key, with both logs cleared before each key, so that every report belongs to one key.

For the drawing and command checks I use GoogleTest's `::testing::AssertionResult`. `Drew` can return it in place of `bool`, and every `EXPECT_TRUE(Drew(...))` keeps compiling with the same condition, because the type converts to true or false. The alternative is to stream the list of draws at each call, but that repeats the same text at every check and is easily forgotten in the next one.

`Drew` keeps its exact comparison of text and colour. On failure it names the wanted text and colour and then gives one line per draw. I add `DrewNothing` and `RanNothing` beside it for the two empty logs, each listing what it found. `Drew` and `DrewNothing` take one snapshot of the draw log and use it both for the decision and for the message, so the two cannot disagree.

For example, suppose the screen draws the text "      FAILED" in 0xffffffff and the check wants 0xffff0000. With the present helper the output is just false. With the new one it says that no font draw has that text in 0xffff0000, and the list below it contains 0xffffffff followed by the same text in quotes. The reader sees at once that the colour is wrong and the wording is right.

For the tables I choose `SCOPED_TRACE` over adding `<<` to each check. A trace stays in force until the end of its loop iteration, so it also covers checks without a label and any check that someone adds below it later. It applies to the `ASSERT_EQ` on `Init` as well, provided that it stands before that line. The individual labels then become redundant, and I drop them where the trace takes over.

File contents need some care in a trace. Most end in newlines, they can be empty, and a null field means that the file is missing. I pass them through `::testing::PrintToString`, which quotes a string and escapes its newlines, and I write "(missing)" for null. An empty `system_rev` then appears as a pair of quotes, which is distinct from a missing one. The null test has to come first, because constructing a `std::string` from a null pointer is undefined behaviour.

As an example from the dispatch loop, take keys 0x10100 with family 1 and `gVestrimaCIP` 0, where no command is expected. If "sync" were recorded, the present label would be 10100, without a prefix, and the command would stay hidden. The new output carries the trace "keys 0x10100, family 1, gVestrimaCIP 0" and lists sync as the one command run. The expectation itself, an empty record, is the same.

The hex form needs a small helper. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the number after it. `Hex` builds the string in a `std::ostringstream` and puts 0x in front, which matches how colours and keys are written in the tests. This is why I include `<sstream>` directly.

No condition gets weaker. The text, mode, board and first-command comparisons keep their operands, and the mode is still checked only when the case expects result 0. The result screen loop becomes no stricter in effect, since both logs are cumulative, but silence is checked after each of the four keys and not just at the end. That should hold today, because a log that is empty after the fourth key was presumably empty after each key before it.

I do not add a test for the helpers themselves. They have no behaviour in the program, and the existing checks exercise their success path on every run. To see the messages, it is enough to change an expected colour or command locally for a moment. What the tests must go on pinning down is the dispatcher's behaviour, and all of those expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "DeviceRootEnvironment.h"
@@ -39,11 +40,47 @@
     for (const auto& d : Host::FontDraws()) texts.push_back(d.text);
     return texts;
   }
-  // True only when some font draw has exactly this text and this colour.
-  bool Drew(const std::string& text, unsigned long color) {
-    for (const auto& d : Host::FontDraws())
-      if (d.text == text && d.color == color) return true;
-    return false;
+  // A colour or key combination the way the tests write it, such as 0xffff0000.
+  static std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // A file's content for a trace: quoted and with its newlines escaped, or (missing) for null.
+  static std::string Shown(const char* content) {
+    if (content == nullptr) return "(missing)";
+    return ::testing::PrintToString(std::string(content));
+  }
+  // The draws for a failure message, one to a line: colour, then text.
+  static std::string DrawList(const std::vector<Host::FontDraw>& draws) {
+    if (draws.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& d : draws) out << "\n  " << Hex(d.color) << " " << ::testing::PrintToString(d.text);
+    return out.str();
+  }
+  // Succeeds only when some font draw has exactly this text and this colour; a failure lists
+  // what was drawn.
+  ::testing::AssertionResult Drew(const std::string& text, unsigned long color) {
+    const auto draws = Host::FontDraws();
+    for (const auto& d : draws)
+      if (d.text == text && d.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no font draw has " << ::testing::PrintToString(text) << " in "
+                                         << Hex(color) << "; font draws:" << DrawList(draws);
+  }
+  // Succeeds only when nothing was drawn since the last ClearFontDraws; a failure lists the draws.
+  ::testing::AssertionResult DrewNothing() {
+    const auto draws = Host::FontDraws();
+    if (draws.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font draws:" << DrawList(draws);
+  }
+  // Succeeds only when no command ran since the last ClearRecorded; a failure lists the commands.
+  ::testing::AssertionResult RanNothing() {
+    const auto lines = pxos::commands::Recorded();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "commands run:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
   // What the faked validation script returns; set before a key starts validation.
   int mValidateStatus = 0;
@@ -76,9 +113,10 @@
     // 1, 'j' gives 2, no letter 0.
     gFWinternalMode = 9;
     char out[100] = "";
-    EXPECT_EQ(c.result, tollgate.Version(out)) << (c.meta ? c.meta : "(none)");
+    SCOPED_TRACE("meta.inf " + Shown(c.meta));
+    EXPECT_EQ(c.result, tollgate.Version(out));
     EXPECT_STREQ(c.text, out);
-    if (c.result == 0) { EXPECT_EQ(c.mode, gFWinternalMode) << c.meta; }
+    if (c.result == 0) { EXPECT_EQ(c.mode, gFWinternalMode); }
   }
 }
 
@@ -108,13 +146,16 @@
       pxtest::RemoveAll(path);
       if (values[i] != nullptr) pxtest::WriteFile(path, values[i]);
     }
+    // Names all four files, since any check below may fail for any of them.
+    SCOPED_TRACE("system_rev " + Shown(c.rev) + ", platform_family " + Shown(c.family) + ", platform " +
+                 Shown(c.platform) + ", lcd_size " + Shown(c.size));
     // A fresh object per case, since Init reads the board files and sets the globals checked
     // below.
     CTollgate tollgate;
     ASSERT_EQ(0, tollgate.Init());
-    EXPECT_EQ(c.board, gBoardID) << c.rev;
-    EXPECT_EQ(c.fam, gPlatformFamily) << c.family;
-    EXPECT_EQ(c.plat, gPlatform) << c.platform;
+    EXPECT_EQ(c.board, gBoardID);
+    EXPECT_EQ(c.fam, gPlatformFamily);
+    EXPECT_EQ(c.plat, gPlatform);
     // An unlisted size such as 320x200 comes out 800 x 480, while a missing file or a bare 'x'
     // falls to 320 x 240.
     EXPECT_EQ(c.width, gWidth);
@@ -196,13 +237,16 @@
   EXPECT_TRUE(Drew("      FAILED", 0xffff0000));
   EXPECT_TRUE(Drew("NAND OK: 128 blocks, 0 bad, checked in full ", 0xffff0000));  // 44 characters
   EXPECT_TRUE(Drew("Press <Home> to return to MAIN MENU", 0xff00ff00));
-  Host::ClearFontDraws();
-  pxos::commands::ClearRecorded();
   // On the result screen these keys, validation's 0x18 among them, neither draw nor run any
-  // command.
-  for (unsigned long keys : {0x1ul, 0x18ul, 0x4ul, 0x4001ul}) tollgate.ProcessButtonEvent(keys);
-  EXPECT_TRUE(Host::FontDraws().empty());
-  EXPECT_TRUE(pxos::commands::Recorded().empty());
+  // command. Both logs are cleared and checked for each key, so a failure belongs to its key.
+  for (unsigned long keys : {0x1ul, 0x18ul, 0x4ul, 0x4001ul}) {
+    SCOPED_TRACE("keys " + Hex(keys));
+    Host::ClearFontDraws();
+    pxos::commands::ClearRecorded();
+    tollgate.ProcessButtonEvent(keys);
+    EXPECT_TRUE(DrewNothing());
+    EXPECT_TRUE(RanNothing());
+  }
   // Vol-Up + Vol-Down: white, then sync and poweroff; a failing sync stops before the poweroff.
   pxos::device::FailCommand("sync", 1);
   tollgate.ProcessButtonEvent(0xc000);
@@ -213,18 +257,18 @@
   EXPECT_EQ((std::vector<std::string>{"sync", "poweroff"}), pxos::commands::Recorded());
   EXPECT_TRUE(pxos::device::PoweredOff());
   EXPECT_EQ(0xffffffffu, Host::SurfaceImage(tollgate.displayHandle()).pixels.at(0));
-  EXPECT_TRUE(Host::FontDraws().empty());
+  EXPECT_TRUE(DrewNothing());
   // This key leaves the result screen and redraws the main menu.
   tollgate.ProcessButtonEvent(0x10000);
   EXPECT_FALSE(Host::FontDraws().empty());  // the menu again
   Host::ClearFontDraws();
   tollgate.ProcessButtonEvent(0x7);  // the menu takes keys again; three keys are no row
-  EXPECT_TRUE(Host::FontDraws().empty());
+  EXPECT_TRUE(DrewNothing());
   // Menu leaves the result screen too.
   tollgate.ProcessButtonEvent(0x18);
   Host::ClearFontDraws();
   tollgate.ProcessButtonEvent(0x4);
-  EXPECT_TRUE(Host::FontDraws().empty());
+  EXPECT_TRUE(DrewNothing());
   tollgate.ProcessButtonEvent(0x100);
   EXPECT_TRUE(Drew("<Up>......................................Button Test", 0xffffffff));
 }
@@ -255,18 +299,21 @@
       {0x10100, 1, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // The keys alone do not tell the case: family and gVestrimaCIP are part of it.
+    SCOPED_TRACE("keys " + Hex(c.keys) + ", family " + std::to_string(c.family) + ", gVestrimaCIP " +
+                 std::to_string(c.cip));
     CTollgate tollgate;
     ASSERT_EQ(0, tollgate.Init());
     gPlatformFamily = c.family;
     gVestrimaCIP = c.cip;
     pxos::commands::ClearRecorded();
     tollgate.ProcessButtonEvent(c.keys);
-    const auto lines = pxos::commands::Recorded();
     if (c.command == nullptr) {
-      EXPECT_TRUE(lines.empty()) << std::hex << c.keys;
+      EXPECT_TRUE(RanNothing());
     } else {
-      ASSERT_FALSE(lines.empty()) << std::hex << c.keys;
-      EXPECT_EQ(c.command, lines[0]) << std::hex << c.keys;
+      const auto lines = pxos::commands::Recorded();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(c.command, lines[0]);
     }
   }
   // gVestrimaCIP is a global, so it goes back to 0 for the tests that follow.
